When the play scene's levels are built and something they rely on is missing, nothing says so. Without an active camera follower, the object "emty", the object "Directional Light", the tap-to-start button or the instruction panel, the campaign is silently wired without that part. A stored debug distance also replaces the targets of the distance levels without a word, and a negative one is ignored just as quietly. Please have the error stream name what is missing and what stays unwired, and state when the debug distance applies or is ignored. What gets built must not change.

Building the levels is mostly wiring: the code looks up objects that other builders made and stores them in DistanceLevelManager, or binds the tap to start. Each lookup can come back null, and the present code accepts null quietly. The results of scene.Find("emty") and scene.Find("Directional Light") go straight into Police and dLight, the if (camera) block is simply skipped without a camera, and LevelChaser returns at if (!tap). Tolerating a missing part is deliberate and should stay, but a renamed object or a changed build order then only shows up much later, as an effect that does not happen in play.

The debug distance has the opposite problem, because there something does happen. A positive value in the settings store overrides the targets of the distance levels, and the store persists between sessions. Somebody who sets it once and forgets it sees levels that finish at the wrong distance, with no hint of the reason. A negative value fails the shortcut > 0 test and has no effect, which is equally puzzling to the person who typed it.

I want the reports where the decisions are made, since only there is it known which lookup failed and which member stays unset as a result. Checking inside DistanceLevelManager or EnemyController would be later and vaguer: a null Police handle does not say that the object looked up was called "emty". Turning the lookups into hard checks that stop the program is also wrong, because the code clearly means to build a scene with parts absent.

For output I use std::fprintf to stderr through one small helper, Report, which puts BuildLevels in front of every message. The engine logs problems of its own, so there is probably a shared log call that would suit this too, but I have not confirmed its interface, and the standard library is enough for these few lines. Whether stderr is visible in a windowed release build still has to be checked; in a developer's terminal it is. A second helper, FindOrReport, wraps scene.Find for the two named objects and returns the same pointer, so the assignments to Police and dLight receive what they receive today.

The tap case needs the most care, because one null pointer covers three different causes: no active UImanager, a tabToStart that is not set, or a tabToStart object that has no Button. The message picks the cause in the same order in which the expression for tap evaluates them, so ui is never dereferenced when it is null. The function still returns at that point. The instruction panel is read after that return, and a missing one does not prevent the binding: the chaser is still bound, and the listener already skips a null panel, so a line of output is all that is needed.

Take a stored debug distance of 50. Today the distance levels get 50 as their target and nothing is printed; with the change they still get 50, and stderr shows "BuildLevels: the stored debug distance sets every distance level's target to 50 m". With -5, the table's targets stay in force both before and after, but the new code prints that the stored debug distance -5 is ignored. An absent key reads as 0, which matches neither condition, so a normal player's run prints nothing about it.

The other example is a scene whose light object has a different name. Today dLight is assigned null without comment. Afterwards it is still assigned null, and the output reads: no object "Directional Light" found: DistanceLevelManager::dLight stays unset. MainlvScene.cpp calls BuildLevels when it puts the play scene together, so a persisting fault is reported again each time the scene is built. That is acceptable for a handful of lines, and I see no need for a once-only flag.

A test should pin down that the outcome is unchanged: the same targets for a debug distance of 50, 0 and -5, and no crash when the UImanager, its tabToStart or its showInstructionPanel is missing. If the test setup can capture stderr, it should also check that each of these absences names the right cause, and that a fully wired scene without a debug distance produces no output from these helpers.

@@ -2,7 +2,9 @@
 // targets, actors, lightning and sound, the two other level kinds' controller objects, and the
 // level's chaser figure that sets off with the runner.
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -49,10 +51,27 @@
     5000, 6000, 7000, 8000, 0, 0, 0, 0, 0, 0,
 };
 
+/// One line on the error stream about how the levels were wired. The scene is built all the same.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "BuildLevels: %s\n", message.c_str());
+}
+
+/// The scene's object of that name for `member` of the distance levels' controller; a missing one is
+/// reported and null.
+GameObject* FindOrReport(engine::Scene& scene, const std::string& name, const std::string& member) {
+  GameObject* found = scene.Find(name);
+  if (!found) Report("no object \"" + name + "\" found: DistanceLevelManager::" + member + " stays unset");
+  return found;
+}
+
 std::vector<int> DistanceTargets() {
   std::vector<int> targets(kDistanceTargets.begin(), kDistanceTargets.end());
   const int shortcut = engine::SettingsStore::Current().GetInt(storedkey::DebugDistance);
+  if (shortcut < 0)
+    Report("the stored debug distance " + std::to_string(shortcut) + " is ignored: it must be above 0");
   if (shortcut > 0) {
+    Report("the stored debug distance sets every distance level's target to " + std::to_string(shortcut) +
+           " m");
     for (int level = 0; level < leveltable::kLevelCount; ++level) {
       if (leveltable::KindOf(level) == leveltable::Kind::Distance)
         targets[static_cast<std::size_t>(level)] = shortcut;
@@ -103,15 +122,17 @@
   level.distanceLevelCompletePanel = screens.banner;
   level.levelCompleteText = screens.bannerText;
   level.celebrationAnimator = CelebrationController();
-  level.Police = scene.Find("emty");
+  level.Police = FindOrReport(scene, "emty", "Police");
   level.scaryTeacher = FlyingChaser("scaryTeacher", Scaled(CharacterLook::Teacher(), 1.4f));
   level.siron = FlyingChaser("siron", Scaled(CharacterLook::Siren(), 1.4f));
   level.monsterMain = FlyingChaser("monsterMain", Scaled(CharacterLook::Monster(), 1.6f));
   if (camera) {
     level.cameraTransform = &camera->transform();
     level.huwaiLighting = &Lightning(scene, camera->transform());
-  }
-  level.dLight = scene.Find("Directional Light");
+  } else {
+    Report("no active Camerafolow: DistanceLevelManager::cameraTransform and huwaiLighting stay unset");
+  }
+  level.dLight = FindOrReport(scene, "Directional Light", "dLight");
   auto& sound = object.AddComponent<engine::AudioSource>();
   sound.clip = SoundClips::Get("levelcomplete");
   sound.playOnAwake = false;
@@ -141,9 +162,17 @@
   chaser.grannyAvatar = std::make_shared<engine::Avatar>(engine::Avatar{"granny"});
   UImanager* ui = scene.FindObjectOfType<UImanager>();
   engine::Button* tap = ui && ui->tabToStart ? ui->tabToStart->GetComponent<engine::Button>() : nullptr;
-  if (!tap) return;
+  if (!tap) {
+    const std::string cause = !ui               ? "no active UImanager"
+                              : !ui->tabToStart ? "UImanager::tabToStart is not set"
+                                                : "UImanager::tabToStart has no Button";
+    Report(cause + ": the level's chaser figure is not bound to the tap to start");
+    return;
+  }
   const engine::Handle<EnemyController> handle(chaser);
   const engine::Handle<GameObject> instruction = ui->showInstructionPanel;
+  if (!instruction)
+    Report("UImanager::showInstructionPanel is not set: the chaser's tap to start has no panel to hide");
   tap->onClick.AddListener([handle, instruction] {
     if (EnemyController* c = handle.get()) c->FollowEnemy();
     // The goal was read while waiting; the run itself needs the view.
